Base URLs only work today if they are spelled exactly right. When the host repoints the servers with a base that ends in a slash, that slash is kept and doubles up with the path appended to it. A server or web pages base from the build settings has the same problem. A base containing a query, a fragment or a blank is also accepted, and it spoils every request built on it.

Stray slashes in these bases should do no harm. OverrideServerUrls should refuse an unusable base with std::invalid_argument, say where the fault is, and still allow a corrected call.

OverrideServerUrls moves its two arguments straight into the stored pair and sets the overridden flag. The only thing it checks is whether an override has already happened. Whatever spelling the host passes is therefore the spelling that ServerReleaseURL and ServerTestURL return from then on. The members of ServerUrls copy the build settings just as literally, and PageUrl puts WebPagesBase directly in front of its path.

That matters because these strings are bases, not complete URLs. The request code appends a command URL to ServerURL(), and that command URL probably starts with a slash. PageUrl certainly works this way, since its callers pass paths such as "/private". A base that ends in a slash therefore produces a double slash at the joint. Some servers treat that as a different path, and the resulting failure does not point back to the setting.

The hosts make a second case likely. The desktop player and the bench harness both pass a server base as the release URL and the same base followed by "/test" as the test URL. If the base ends in a slash, the release URL has the extra slash at its end, but the test URL has it in the middle. Removing closing slashes alone would repair the first argument and leave the second one broken.

Take a host that passes "http://host:8080/" and "http://host:8080//test". Under the present lines both are stored unchanged, so appending "/login" to the release base gives "http://host:8080//login". Under the new lines the stored pair is "http://host:8080" and "http://host:8080/test". The same append then gives "http://host:8080/login", and the test base is as clean as the release base.

So I want one function, TidyBase, that reduces a base to a single spelling: runs of slashes behind the scheme become one slash, and a closing slash is dropped. AfterScheme finds where that work may begin. It returns the position behind "://", or 0 when the text has no scheme, so the two slashes of the scheme itself are never touched.

The boundary cases follow from comparing the size of the result with that start position. An empty string stays empty. "http://" stays as it is, because nothing stands behind the scheme to drop. "http:///" becomes "http://", since the one slash behind the scheme counts as a closing slash. A base that is already tidy comes back character for character, so a correctly spelled setting keeps its present value.

An alternative is to tidy at the point of use, in ServerURL() or wherever a path is appended. I decide against it because ServerReleaseURL and ServerTestURL return references to the stored strings, so the clean text has to exist in the state itself. Tidying on the way in does the work once and keeps the getters as plain as they are. It also means that no code reading a base has to remember the rule.

The build settings go through the same function. The member initialisers of ServerUrls call TidyBase, and PageUrl calls it on WebPagesBase. A freshly made ServerUrls therefore always holds tidy bases, whatever the build was configured with. Treating only the host's values would leave two rules for the same two strings, depending on where they came from, and that would be hard to explain to the next reader.

Slashes can be repaired without guessing, but some input cannot. If the base contains "?" or "#", every path appended later lands in the query or the fragment, and the server never sees it as a path. A blank or a control character has no place in a URL at all. Quietly cutting such text would mean guessing what the host meant, so HostBase throws std::invalid_argument for it.

For example, a release argument of "http://host:8080?x" is stored as it stands today, and appending "/login" gives "http://host:8080?x/login", a request with no path. Under the new lines the call throws, and the message says that the release URL has a query or fragment at offset 16. With a trailing blank instead of the "?x", the offset is the same and the message speaks of a blank or control character. The offset helps most there, because a blank at the end is hard to spot in a terminal.

The order of the steps inside OverrideServerUrls matters. The overridden flag is still tested first, so a second call after a successful one keeps throwing std::logic_error with its present text, even if its arguments are also bad. After that, both arguments are checked into local strings, and only then is either one stored. A good release URL paired with a bad test URL therefore changes nothing, and because the flag is still clear, the host can call again with a corrected pair.

std::invalid_argument derives from std::logic_error, so a host that already catches the latter around this call also catches the new refusal. Whether the player turns the exception into a readable message at start-up still has to be checked. Even if it does not, stopping at the call is better than running against a base that no request can use. I apply the refusal only to the host's values. The build's values are read on the first use of the URLs, possibly during static initialisation, where an exception would be much harder to handle.

One consequence deserves a plain statement: a base whose path contains a double slash on purpose can no longer be expressed. I accept that, because a base is meant to be a scheme, a host and at most a short prefix, and in such a prefix a doubled slash is far more likely to be an accident of joining. The parameters stay std::string by value, so existing calls compile as they are. HostBase reads them through a view, which means a small copy once per process.

Tests should pin down the stored pair for the two slashed arguments above, and a clean pair coming back unchanged. They should also cover each kind of refused character, once in the release argument and once in the test argument, and check that the former URLs are still returned afterwards. The most valuable case is a refused call followed by a correct one that succeeds, and then a third call that throws std::logic_error. That sequence fails if anyone later sets the flag too early.

@@ -3,11 +3,19 @@
  * once: the server URLs and the list key. Each of these lives in a function-local static with its
  * own overridden flag, which the override sets and ResetForTests clears. The getters hand out
  * references or pointers into that state, so an override has to come before anyone keeps one.
+ *
+ * Base URLs are held in one spelling, whether they come from the build or from the host: single
+ * slashes behind the scheme and none at the end. A path that starts with a slash can then be
+ * appended to any of them. The host's URLs are also checked for characters that no base can have.
  */
 #include "base/GameDefine.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "platform/engine/ListSignature.h"
@@ -16,14 +24,36 @@
 
 namespace {
 
+// The position behind "://", or 0 when the URL names no scheme.
+std::size_t AfterScheme(std::string_view url) {
+    const std::size_t mark = url.find("://");
+    return mark == std::string_view::npos ? 0 : mark + 3;
+}
+
+// The one spelling in which base URLs are held. Each run of slashes behind the scheme becomes a
+// single slash, and a closing slash is dropped. Runs in the middle count too, because hosts build
+// the test URL by appending "/test" to a base that may itself end in a slash.
+std::string TidyBase(std::string_view url) {
+    const std::size_t start = AfterScheme(url);
+    std::string tidy{url.substr(0, start)};
+    for (const char c : url.substr(start)) {
+        // The size test keeps the slashes of the scheme itself out of the comparison.
+        const bool afterSlash = tidy.size() > start && tidy.back() == '/';
+        if (c == '/' && afterSlash) continue;
+        tidy += c;
+    }
+    if (tidy.size() > start && tidy.back() == '/') tidy.pop_back();
+    return tidy;
+}
+
 std::string PageUrl(std::string_view path) {
-    return std::string(BuildSettings::WebPagesBase) + std::string(path) +
+    return TidyBase(BuildSettings::WebPagesBase) + std::string(path) +
            "?package_name=" + std::string(BuildSettings::PackageId);
 }
 
 struct ServerUrls {
-    std::string release{BuildSettings::ServerReleaseURL};
-    std::string test{BuildSettings::ServerTestURL};
+    std::string release = TidyBase(BuildSettings::ServerReleaseURL);
+    std::string test = TidyBase(BuildSettings::ServerTestURL);
     bool overridden = false;
 };
 
@@ -34,6 +64,25 @@
     return urls;
 }
 
+// A server URL from the host, tidied. Stray slashes are repaired, but a query, a fragment, a blank
+// or a control character is refused: a path appended behind one of these never reaches the server
+// as a path, and cutting the text would only guess at what the host meant. `which` names the URL
+// in the message.
+std::string HostBase(std::string_view url, const std::string& which) {
+    const std::string refusal = "GameDefine::OverrideServerUrls: the " + which + " URL has a ";
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        // Unsigned, so that bytes above 0x7F are not taken for control characters.
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c == '?' || c == '#')
+            throw std::invalid_argument(refusal + "query or fragment at offset " +
+                                        std::to_string(i));
+        if (c <= 0x20 || c == 0x7F)
+            throw std::invalid_argument(refusal + "blank or control character at offset " +
+                                        std::to_string(i));
+    }
+    return TidyBase(url);
+}
+
 }  // namespace
 
 const std::string GameDefine::currency_EN = "$";
@@ -41,6 +90,7 @@
 const std::string GameDefine::currency_IDN = "Rp";
 const std::string GameDefine::currency_CN = "\xE5\x85\x83";  // U+5143
 
+// Neither server URL ends in a slash, so a path with its leading slash can be appended as it is.
 const std::string& GameDefine::ServerReleaseURL() {
     return Servers().release;
 }
@@ -108,8 +158,12 @@
     // in place.
     if (urls.overridden)
         throw std::logic_error("GameDefine::OverrideServerUrls: the server URLs are already set");
-    urls.release = std::move(release);
-    urls.test = std::move(test);
+    // Both are checked before either is stored. A refused URL therefore leaves the former pair in
+    // place and the override unused, and the host may call again with a corrected pair.
+    std::string releaseBase = HostBase(release, "release");
+    std::string testBase = HostBase(test, "test");
+    urls.release = std::move(releaseBase);
+    urls.test = std::move(testBase);
     urls.overridden = true;
 }
 
